When only folders are dropped on the window and none of them holds an audio file, the drop ends silently, and the user cannot tell whether it was noticed. Show the same "nothing found" information that adding such a folder by command already gives.

A drop reaches addAudioFilesFromPaths, which the main window calls with recursive set to true. When its files list ends up empty, the function shows the log dialog if an error or warning was logged, and otherwise it just returns. addAudioFilesInFolders treats the same outcome differently: if nothing was logged, it builds the text of message 0x9cccf21c, appends the 0x7404bac8 text naming addSubfolderAction when the search was not recursive, and shows an information box. The need comes from that difference between two ways of adding the same folder.

I want both functions to show one message, so I move the text building into a helper next to the other handler functions and call it from both. Copying the block into the drop function would let the two wordings drift apart. Sending drops through addAudioFilesInFolders is no good either, because a drop can mix files and folders. The existing message ids are enough, so the catalogue needs no new text.

The new branch must stay behind the log check. A folder that could not be read should still lead to the log dialog alone, not to two boxes in a row. It must also require that folders is not empty: if the drop held only something that is neither a file nor a folder, such as a pipe, no folder was searched and a message about the search would be misleading. The helper takes recursive because addAudioFilesFromPaths accepts it too, and the subfolder suggestion only makes sense when subfolders were left out.

For one dropped folder holding only a text file, with recursive true, files is empty and nothing is logged. Today the call returns without a dialog; afterwards it shows 0x9cccf21c without the subfolder suggestion. The same folder given to addAudioFilesInFolders with recursive false shows both texts before and after. A test should pin down the single information box for the drop, the silence for a lone pipe, and the unchanged text of the folder command.

@@ -94,6 +94,18 @@
     return total == 1 ? onlyId : UiString::countedId(failed, oneId, otherId);
 }
 
+// Tells the user that the searched folders hold no audio files; after a search without subfolders
+// the text also names the command that includes them.
+void handlerShowNothingFound(AppMainWindow *window, bool recursive)
+{
+    QString text = UiString(0x9cccf21c_msg).toString(false);
+    if (!recursive) {
+        text = QStringLiteral("%1\n\n%2").arg(
+            text, UiString(0x7404bac8_msg).arg(FileActions::addSubfolderAction()->text()).toString(false));
+    }
+    ModalUtil::information(window, window->windowTitle(), 0x9cccf21c_msg, UiString::capitalized(text));
+}
+
 } // namespace
 
 void AudioFileHandler::addAudioFiles(const QStringList &paths, const QString &folder)
@@ -235,12 +247,7 @@
             LogMessageDialog::showDialog(&logger, window);
             return;
         }
-        QString text = UiString(0x9cccf21c_msg).toString(false);
-        if (!recursive) {
-            text = QStringLiteral("%1\n\n%2").arg(
-                text, UiString(0x7404bac8_msg).arg(FileActions::addSubfolderAction()->text()).toString(false));
-        }
-        ModalUtil::information(window, window->windowTitle(), 0x9cccf21c_msg, UiString::capitalized(text));
+        handlerShowNothingFound(window, recursive);
         return;
     }
     addAudioFiles(found, folders.size() == 1 ? folders.first() : QString());
@@ -275,6 +282,8 @@
     if (files.isEmpty()) {
         if (logger.lastErrorOrWarning().type() != MessageType::None)
             LogMessageDialog::showDialog(&logger, window);
+        else if (!folders.isEmpty())
+            handlerShowNothingFound(window, recursive);
         return;
     }
     addAudioFiles(files, paths.size() == 1 && folders.size() == 1 ? folders.first() : QString());
